Dragging a column header to a new place in the lookup grid also sorts by that column. The dropped section ends up under the pointer, so the drop is taken for a click and the provider reloads. Reordering columns should leave the sort order and the loaded rows alone. Pressing a header and releasing the button above or below the header should not sort either. Conversely, clicking the first few pixels of the leftmost column does nothing today, although no column can be resized there. That click should sort like one elsewhere on the header.

TKyGridHeader keeps one piece of state of its own for clicks, PressedSection. mousePressEvent sets it, and mouseReleaseEvent copies it into pressed, resets it, runs the QHeaderView handler and then asks whether logicalIndexAt of the release position equals pressed. If it does, the header calls Grid->DoHeaderClick, which rebuilds the sort list and reloads the provider. The constructor also calls setSectionsMovable(true), so the same press can begin a drag that reorders columns.

The cause of the unwanted sort is the order of those steps. QHeaderView moves the dragged section inside its own release handler, so by the time logicalIndexAt runs, the layout has already changed. The dropped section usually lies under the pointer, the comparison succeeds, and a reorder counts as a click. On a large result this costs a new query and throws away the order the user had chosen.

Take three visible columns, each 100 pixels wide, with no horizontal scroll, and call them 0, 1 and 2. The user presses at x 50 and releases at x 170, past the middle of column 1. The press stores 0. The base handler moves column 0 to the second position, where it covers x 100 to 199, so logicalIndexAt answers 0 for x 170. The present condition is true and the grid sorts by column 0. With the new check, QHeaderView treats that release as a move and reports no click, so DoHeaderClick is not called.

My first idea is to compare visualIndex(pressed) before and after the base handler. That catches a completed move, but not a drag that the user brings back to where it started, which would still sort. Remembering the press position and applying the drag distance myself would need another member in the class, and it would repeat a decision QHeaderView already makes. QHeaderView emits sectionClicked from its release handler only when the button is released inside the section that was pressed and no section drag is under way. That is the definition I want, so I listen for that signal.

I do not want to call DoHeaderClick from a slot on sectionClicked. That slot would run in the middle of the base handler, before QHeaderView has reset its own mouse state, and the click reloads the provider and can throw. Today the click is acted on after the base handler returns, inside a try block that sends failures to OnClickFailed or ShowException. So I only note the section while the base handler runs and keep the existing call and its exception handling where they are. A small scoped object makes the connection and drops it again, so it is gone before the reload starts.

Using the signal also settles a quieter case. For a horizontal header, logicalIndexAt with a point looks only at the x coordinate. A user who presses a header, changes their mind and releases over the rows below still gets a sort, as long as x stays within the same section. QHeaderView checks the release point against the section's whole rectangle, height included, so such a release no longer counts. This is a visible change, but it is how a button press is normally cancelled.

The press side has the opposite error. A press within 4 pixels of either edge clears PressedSection, because a press there starts a resize. The left edge of a section resizes the section before it, however, and the leftmost section has none before it. With column 0 starting at x 0, a press at x 2 gives pos - left equal to 2, so PressedSection becomes -1 and the click is lost, although QHeaderView starts no resize at that point.

I therefore treat the left edge as a resize edge only when sectionPosition of that section is greater than 0. This is the section's offset from the start of the header, independent of scrolling, and hidden sections contribute no width to it. After a reorder, it also picks out whichever column is leftmost now, not logical column 0. For the press at x 2 the new test answers false, PressedSection becomes 0, and a release in place sorts. The right edge and the 4-pixel width stay as they are, so the border between two columns still resizes without sorting.

The remaining conditions stay deliberately strict. The release must still be of the left button, pressed must still be 0 or more, and the reported section must equal pressed. The final viewport()->update() still runs either way, so the pressed look is cleared after a drag too. Code that calls DoHeaderClick directly, as the grid tests do, does not pass through these handlers.

Tests should send real mouse events to the header's viewport. One should drag a section past the middle of its neighbour and check that the visual order changes while SortColumns stays empty. Others should cover a drag that returns to its start, a release below the header, a click at x 2 of the leftmost section, and a press on the border between two columns. An ordinary click in the middle of a section should still sort, so that the stricter release does not swallow real clicks.

@@ -2,9 +2,10 @@
  * Implements the lookup's result grid as a QTableView over a thin model whose only data is one
  * 32-bit word per row: a record number plus a distinct flag. The provider's notifications size the
  * row list and fill those words as pages arrive. GetNodeText then moves the provider to a row's
- * record to read its fields. A custom header paints the sort marks and forwards clicks to
- * DoHeaderClick, which rebuilds the sort list and reloads the provider. Drags from a detached grid
- * carry only the process id and a per-grid token, which a registry of live grids resolves.
+ * record to read its fields. A custom header paints the sort marks and forwards clicks, but not
+ * drags that reorder columns, to DoHeaderClick, which rebuilds the sort list and reloads the
+ * provider. Drags from a detached grid carry only the process id and a per-grid token, which a
+ * registry of live grids resolves.
  */
 #include "ksLookup/KyGrid.h"
 
@@ -75,7 +76,8 @@
   if (first <= last) emit dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)));
 }
 
-// Sections can be clicked and dragged into a new order. Built-in highlighting is off because
+// Sections can be clicked and dragged into a new order; a drag is not a click, even when the
+// section ends up under the pointer. Built-in highlighting is off because
 // PaintGridHeader draws the pressed look. The 20-pixel minimum matches the minimum width that
 // AddColumn sets.
 TKyGridHeader::TKyGridHeader(TKyGrid* grid) : QHeaderView(Qt::Horizontal, grid), Grid(grid) {
@@ -85,6 +87,29 @@
   setStretchLastSection(false);
   setMinimumSectionSize(20);
 }
+
+namespace {
+// Whether a press at x, in viewport coordinates, on this section starts a resize. The right edge
+// resizes the section itself and the left edge the one before it, so the left edge of the
+// leftmost section, at position 0, resizes nothing.
+bool IsResizeEdge(const QHeaderView& header, int section, int x) {
+  const int left = header.sectionViewportPosition(section), right = left + header.sectionSize(section);
+  if (right - x < 4) return true;
+  return x - left < 4 && header.sectionPosition(section) > 0;
+}
+
+// Notes the section that QHeaderView reports as clicked while this object lives; -1 for none.
+struct ClickWatch {
+  explicit ClickWatch(QHeaderView* header)
+      : Connection(QObject::connect(header, &QHeaderView::sectionClicked, header,
+                                    [this](int section) { Section = section; })) {}
+  ~ClickWatch() { QObject::disconnect(Connection); }
+  ClickWatch(const ClickWatch&) = delete;
+  ClickWatch& operator=(const ClickWatch&) = delete;
+  int Section = -1;
+  QMetaObject::Connection Connection;
+};
+}  // namespace
 
 void TKyGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   PaintGridHeader(Grid, painter, rect, logicalIndex, logicalIndex == PressedSection);
@@ -103,25 +128,29 @@
 }
 
 void TKyGridHeader::mousePressEvent(QMouseEvent* event) {
-  PressedSection = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
-  // A press on a section edge starts a resize, not a click.
   const int pos = event->position().toPoint().x();
   const int at = logicalIndexAt(pos);
-  if (at >= 0) {
-    const int left = sectionViewportPosition(at), right = left + sectionSize(at);
-    if (pos - left < 4 || right - pos < 4) PressedSection = -1;
-  }
+  // A press on an edge that resizes a section is not the start of a click.
+  const bool press = event->button() == Qt::LeftButton && at >= 0 && !IsResizeEdge(*this, at, pos);
+  PressedSection = press ? at : -1;
   QHeaderView::mousePressEvent(event);
 }
 
 void TKyGridHeader::mouseReleaseEvent(QMouseEvent* event) {
   // PressedSection is cleared before the base handler runs, so any repaint during the release no
-  // longer shows the section as pressed. A click counts only if the release lands on the same
-  // section as the press.
+  // longer shows the section as pressed. The base handler also drops a dragged section into its
+  // new place, often under the pointer, so the release position cannot tell a click from a drag.
+  // sectionClicked can: it comes only for a release inside the pressed section without a drag.
   const int pressed = PressedSection;
   PressedSection = -1;
-  QHeaderView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && pressed >= 0 && logicalIndexAt(event->position().toPoint()) == pressed) {
+  int clicked = -1;
+  {
+    ClickWatch watch(this);
+    QHeaderView::mouseReleaseEvent(event);
+    clicked = watch.Section;
+  }
+  // The click is acted on only now, when the base handler is done with its own mouse state.
+  if (event->button() == Qt::LeftButton && pressed >= 0 && clicked == pressed) {
     // EAbort is dropped silently. Any other exception is handed to OnClickFailed, or to
     // ShowException when there is no handler, because it cannot propagate out of the event
     // handler.
